When a user fills in a snippet and presses Ok, any character beyond Latin-1 in a typed value silently becomes "?" in the resulting command. A pasted dash, a curly quote or a Cyrillic name therefore gives a different shell command from the one on screen, and the dialog closes without a word.

Pressing Ok with such a value should keep the dialog open with everything still as typed. The dialog should say which character in which field is the problem and take the user to it. The message should go away once a value is changed. Values that fit should work as before.

The Ok handler calls BTN_okClick and then accept, with no condition between the two. Whatever stands in the text boxes is taken as good, so the dialog has no way to tell the user that a value cannot be used.

The loss happens in ApplyFields, which passes the text of each row through ToBytes. ToBytes converts to Latin-1, and its own comment says that characters beyond Latin-1 become '?'. That is a reasonable rule for a general conversion, but here the result goes into a command that is sent to a shell. There a '?' is a wildcard as well as a wrong character, so the command may fail or may match a file that the user did not mean.

Take a row labelled File with the typed value plan–2.txt, where the dash is U+2013. Today the row reaches the command as plan?2.txt and the dialog closes. With the check in place, Ok leaves the dialog open and shows: The character "–" (U+2013) in "File" cannot be put into the command. Replace it and press Ok again. For comparison, café.txt holds only é, which is 0xE9 and fits in Latin-1, so it passes the check and reaches the command as it does now.

The test for a bad value has to agree exactly with ToBytes, or the dialog would either refuse good values or let bad ones through. Latin-1 covers code units up to 0xFF, so the first code unit above 0xFF is the first one that would be lost. Default values come from FromBytes, which makes one Latin-1 character of each byte, so an untouched default always passes, whatever bytes the snippet holds.

I considered sending the value in another encoding, since ui/Text.h also has ToHostBytes. This dialog has no encoding name at hand in these lines, and the rest of the command is already treated as Latin-1 bytes. Changing the conversion for the typed values alone would mix two rules in one string. Refusing the value with a clear message is the honest answer within this dialog.

The check belongs in the Ok handler, before BTN_okClick. By the time ApplyFields runs it is too late to refuse, because it returns nothing and the rows are probably deleted right after the command is built. Checking first means that a refused Ok changes neither ResultCommand nor any row. Code that calls ApplyFields directly still gets the '?' substitution, and I want a comment there to say so, because the conversion itself does not change.

The message names the row's label, the character and its code point. The code point matters because the usual culprits come from pasted text: a curly quote looks much like a straight one, and a zero-width space shows nothing at all. The message is plain text, like the other labels in this dialog, so a label that contains "<" is shown as written. The three values go into one arg call, so a "%1" inside a label is not taken for a placeholder.

A message box would be shorter to write, but it covers the field and has to be dismissed before the user can correct anything. I prefer a label inside the dialog, placed where the buttons stand, with the buttons and the fixed height moved down by the label's height plus a small gap. I create the label only when there is something to report. A dialog without an error therefore keeps its present size and has no extra child widget. The class declaration cannot gain a member in this change, so the label is found again by its object name.

Focus needs care, because clicking Ok moves it to the button. After showing the message I give focus to the offending row and select the character, so that typing replaces it at once. The order is setFocus first and then setSelection, so that the selection is the last thing to take effect. An emoji such as U+1F600 takes two QChars in a QString, so both the selection and the reported code point have to treat a surrogate pair as one character.

Several rows can be wrong at once. I report the first one in row order, and the next press of Ok finds the next. Pressing Ok twice without correcting anything must not stack messages or keep growing the window, so showing a message first removes any earlier one. A change in any row also removes the message. Changing a different row hides it too, which is harmless because Ok checks all the rows again.

The message describes the rows, so it should go when they go. ClearFields is the right place for that, since the comment at the top of the file says that each way out of the dialog deletes the rows through it. BuildFields probably calls it too before a rebuild, but I still have to check that. Removing the message gives back exactly the height it took, and does nothing when there is none. The comment at the top should also mention what Ok now refuses.

A test should type plan–2.txt into a row, click Ok and check four things: the dialog has not been accepted, ResultCommand is unchanged, the row still holds its text, and the dash at position 4 is selected. It should then replace the dash with a hyphen, check that the message is gone and the height is back to its earlier value, and click Ok again to get plan-2.txt in the command. Further cases worth pinning down are é and ÿ passing without a message, an emoji reported as U+1F600 with both of its QChars selected, a fault in the second row only, and two presses of Ok in a row leaving a single message.

@@ -2,7 +2,8 @@
  * Shows a snippet's description and one labelled text box per distinct fill-in label of its
  * command, then on OK puts the typed values into the command. BuildFields makes the rows from
  * Snippet and ContextValue and sizes the window to them. ApplyFields turns them into
- * ResultCommand, and each way out of the dialog deletes the rows through ClearFields.
+ * ResultCommand, and each way out of the dialog deletes the rows through ClearFields. The Ok
+ * button refuses a value with a character beyond Latin-1: the dialog stays open and says which.
  */
 #include "snippets/dialogs/SnippetParseDialog.h"
 
@@ -12,8 +13,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 namespace korvane {
+
+namespace {
+
+constexpr const char* ValueErrorName = "lbl_value_error";
+constexpr int BelowValueError = 8;
+
+// Where text has its first character that ToBytes would turn into '?', or -1.
+int FirstLostCharacter(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i)
+        if (text[i].unicode() > 0xFF) return i;
+    return -1;
+}
+
+// The code point is named too: a curly quote or a zero-width space is hard to tell by sight.
+QString LostCharacterMessage(const QString& character, const QString& label) {
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                          : uint(character[0].unicode());
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QString("The character \"%1\" (U+%2) in \"%3\" cannot be put into the command. "
+                   "Replace it and press Ok again.")
+        .arg(character, number, label);
+}
+
+// Moves the buttons and the bottom edge of the dialog down, or up when `down` is negative.
+void MoveButtons(QDialog* dialog, QPushButton* ok, QPushButton* cancel, int down) {
+    ok->move(ok->x(), ok->y() + down);
+    cancel->move(cancel->x(), cancel->y() + down);
+    dialog->setFixedSize(dialog->minimumSize() + QSize(0, down));
+}
+
+// Deletes the message, if there is one, and gives its space back.
+void HideValueError(QDialog* dialog, QPushButton* ok, QPushButton* cancel) {
+    auto* message = dialog->findChild<QLabel*>(ValueErrorName);
+    if (!message) return;
+    const int taken = message->height() + BelowValueError;
+    delete message;
+    MoveButtons(dialog, ok, cancel, -taken);
+}
+
+// Puts the message where the buttons are and the buttons below it.
+void ShowValueError(QDialog* dialog, QPushButton* ok, QPushButton* cancel, int left, int width,
+                    const QString& text) {
+    HideValueError(dialog, ok, cancel);
+    auto* message = new QLabel(dialog);
+    message->setObjectName(ValueErrorName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(text);
+    message->setGeometry(left, ok->y(), width, message->heightForWidth(width));
+    message->show();
+    MoveButtons(dialog, ok, cancel, message->height() + BelowValueError);
+}
+
+} // namespace
 
 TFormSnippetParse::TFormSnippetParse(QWidget* parent) : QDialog(parent) {
     setObjectName("FormSnippetParse");
@@ -29,6 +87,20 @@
     BTN_ok->setGeometry(OkLeft, 0, ButtonWidth, ButtonHeight);
     btn_cancel->setGeometry(CancelLeft, 0, ButtonWidth, ButtonHeight);
     connect(BTN_ok, &QPushButton::clicked, this, [this] {
+        // Checked before anything is applied, so a refused value leaves every row as typed.
+        for (std::size_t i = 0; i < RowEdits.size(); ++i) {
+            const QString text = RowEdits[i]->text();
+            const int at = FirstLostCharacter(text);
+            if (at < 0) continue;
+            const bool pair = text[at].isHighSurrogate() && at + 1 < int(text.size()) &&
+                              text[at + 1].isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            ShowValueError(this, BTN_ok, btn_cancel, DescLeft, DescWidth,
+                           LostCharacterMessage(text.mid(at, length), RowLabels[i]->text()));
+            RowEdits[i]->setFocus();
+            RowEdits[i]->setSelection(at, length);
+            return;
+        }
         BTN_okClick();
         accept();
     });
@@ -69,6 +141,9 @@
         auto* edit = new QLineEdit(FromBytes(field.DefaultValue), this);
         edit->setGeometry(RowEditLeft, y + RowEditDown, RowEditWidth, edit->sizeHint().height());
         edit->show();
+        // A message from the last Ok is out of date once any value changes.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { HideValueError(this, BTN_ok, btn_cancel); });
         RowLabels.push_back(label);
         RowEdits.push_back(edit);
         y += RowStep;
@@ -81,6 +156,8 @@
 }
 
 void TFormSnippetParse::ApplyFields() {
+    // The Ok button has checked the values by now; on a direct call ToBytes still puts '?' for a
+    // character beyond Latin-1.
     std::vector<TFieldValue> rows;
     for (std::size_t i = 0; i < RowEdits.size(); ++i)
         rows.push_back({ToBytes(RowLabels[i]->text()), ToBytes(RowEdits[i]->text())});
@@ -89,6 +166,8 @@
 }
 
 void TFormSnippetParse::ClearFields() {
+    // The message is about one of the rows, so it goes with them.
+    HideValueError(this, BTN_ok, btn_cancel);
     for (QLabel* label : RowLabels)
         delete label;
     for (QLineEdit* edit : RowEdits)
